When I paste phrases in the phrase editor, nothing shows that a pasted phrase has the same enabled keystroke as another phrase, even though copying a phrase and pasting it beside the original easily causes this. Mark the phrases involved in red in the list, so the clash is noticed before saving.

`PastePhrase` appends the clipboard's phrases to `working_`, refills the list with the last one selected, posts the request to edit its text and marks the collection modified. At no point does it look at the keystrokes that came along. Copying a phrase and pasting it as the start of a variant is an ordinary way to work, and the pasted phrase probably keeps its keystrokes, so two phrases then answer to the same one and the user gets no hint of it.

The parts I need already exist. `FindKeystrokeDuplicates` gives the other phrases with an equal enabled keystroke and applies the collection's own case rule, and the list has a `MarkDuplicates` overload that takes a ready set of ids, which the import uses. The overload that takes a single keystroke does not fit, because a paste can bring several phrases with several keystrokes each. I prefer the red mark to a message box: the paste goes straight on to editing the text, and a modal warning would get in the way of that.

I take the collection's size before the paste, so that every phrase from that index on is a pasted one. A small helper gathers the ids into a fresh set for each keystroke and merges them, so it does not matter whether the lookup clears the set it is given. Keystrokes that are switched off are skipped. The marking has to follow `FillList`, because the refill may drop marks. When nothing clashes I leave the list's marks alone. Two pasted phrases that clash only with each other are found too, since both are in the collection by then.

Suppose phrase 3 has `br` enabled and its copy arrives as phrase 4. Today both rows are listed and no keystroke is compared; with the change the set is {3, 4} and both are marked. If `br` is switched off in the copy, the set stays empty and `MarkDuplicates` is not called. A test should pin down both cases through `duplicates()`, and also a paste of two phrases of which only the first clashes.

@@ -50,6 +50,22 @@
  private:
   UniqueMenu menu_;
 };
+
+// The phrases from index first on that have an enabled keystroke another phrase has too,
+// together with those other phrases.
+DuplicateSet SharingKeystrokes(const PhraseDatabase& collection, size_t first) {
+  DuplicateSet sharing;
+  for (size_t index = first; index < collection.Size(); ++index) {
+    const Phrase& phrase = collection.At(index);
+    for (const auto& [keystroke, enabled] : phrase.Prefixes()) {
+      DuplicateSet others;
+      if (!enabled || collection.FindKeystrokeDuplicates(keystroke, phrase.Id(), others) == 0) continue;
+      sharing.insert(phrase.Id());
+      sharing.insert(others.begin(), others.end());
+    }
+  }
+  return sharing;
+}
 
 // The bytes of a file to import, shared with programs that have it open (an editor, the
 // other expander). At most one byte more than an import takes, so that a huge file is
@@ -246,9 +262,13 @@
 }
 
 void PhraseEditor::PastePhrase() {
+  const size_t before = working_.Size();
   if (PastePhrasesFromClipboard(working_) < 1 || working_.Empty()) return;
   const uint32_t id = working_.At(working_.Size() - 1).Id();
   FillList(id);
+  // A phrase pasted beside its original shares its keystrokes: both are drawn red.
+  DuplicateSet sharing = SharingKeystrokes(working_, before);
+  if (!sharing.empty()) list_.MarkDuplicates(std::move(sharing));
   // A disabled phrase is not listed while the filter is on: the first row is selected
   // then, and its text is not the one to edit.
   const int row = list_.grid().FindRow(id);
